The agent link benchmarks time building a render-data packet and passing bytes through the data channel separately. Nothing measures what a frame costs from the slices until a reader holds the packet, so that cost has to be guessed by adding a pack time to a transfer time taken at some other size. Please add a benchmark that packs a scene and carries that same packet through the channel in each iteration, for 1, 16 and 64 slices, reporting wall-clock time, throughput and packet size. The existing benchmarks should keep their names, arguments and what they measure.

The opening comment describes two costs of the agent link: a transfer of fixed sizes through the shared segments, and the building of the render-data packet. Each has its baseline. In the program, though, a frame pays for both in a row, and no benchmark here puts them together.

Adding up the two existing results is a poor substitute. BM_DataChannelTransfer sends a buffer filled with 'x' whose length is the benchmark argument, so 10 KB, 1 MB or 10 MB. BM_PackRenderData reports packet_bytes for 1, 16 and 64 slices, and there is no reason for those sizes to match any of the three. Someone who wants the figure for 16 slices has to interpolate between transfer sizes.

Interpolation is also shaky because the channel works in chunks. As I know the channel, one chunk carries at most 1048560 bytes. So 10 KB is one chunk, while 1 MB, which is 1048576 bytes, already needs two: a full one and one of 16 bytes. The number of turns between the two sides therefore rises in steps, and a packet just under or over a step does not sit on a straight line between the measured sizes.

What I want is one iteration that calls packRenderData and then waits until a reader in this process has received that packet. The waiting logic already exists in BM_DataChannelTransfer: connect directly to recievedData, count arrivals under a mutex, poll sendDone, send, and wait until the count moves. The obstacle is that all of it lives in that function's local variables and loop body.

I could copy those lines into a second benchmark, but the handshake is subtle and two copies would drift apart. If one of them changed its polling interval, the two results would stop being comparable. I prefer to lift the setup and the handshake into a small struct, ChannelPair, with one transfer method, and let both benchmarks use it. BM_DataChannelTransfer then reads as what it measures: a buffer and a transfer per iteration.

AgentDestination itself offers sendAndWait, which packs, sends and waits up to 2000 ms. I do not use it, because it returns false when no agent is published, so the benchmark would have to stage a published agent as well. It also reports that the transfer has passed, whereas counting recievedData ties the measurement to the reader holding the bytes, which is what the existing transfer benchmark counts too.

The order of construction has to survive the move. Today the reader is created and started before a writer with the same key exists, and a comment says so. A plain writer member would be constructed before the constructor body runs, and so before startReceiving. I therefore hold the writer in a std::unique_ptr and create it in the body after the reader has started, which keeps the sequence as it is now.

The order of destruction deserves the same care. In the present function the reader is declared first, so it is destroyed last, after the mutex and the wait condition that its callback uses. Each iteration waits for its arrival, so probably no callback is still pending by then, but in a reusable struct I would rather not depend on that. I declare mutex, arrived and received ahead of reader and writer, so the writer goes first, then the reader, and the callback's state goes after both.

The lambda currently captures locals by reference; in the struct it captures this. That is safe as long as the object does not move, and a ChannelPair cannot be copied or moved because its QMutex and DataStreamSupport members cannot be. Both benchmarks create it as a local variable and keep it for the whole run.

Keys need a look, because the new benchmark holds a PackScene and a ChannelPair at the same time. channelKey returns the process id followed by a counter that is incremented on every call. With process id 4242 and six keys already handed out, the scene takes bench4242_7 and the pair takes bench4242_8. If the destination inside the scene opens a channel under its own key, which I have not checked, it still does not meet the pair's segments. The comment above channelKey speaks of every benchmark run getting its own segments; the owner of a key is now a ChannelPair or a PackScene, so I correct that wording.

The handshake itself stays the same step for step. Say received is 4 when an iteration starts. Today the loop body takes the lock, stores 4 in before, polls until sendDone, sends, and waits until the callback makes received 5. In the new code transfer does the same with the same 1 ms and 1000 ms waits, and returns when received is 5. The lock is taken once per iteration in both versions, so the existing transfer benchmark keeps measuring the same work apart from one method call.

The packet buffer is reused between iterations, and the sender may briefly keep its own reference to the last one after the reader has it. That is harmless: QByteArray is implicitly shared, so a write in the next packRenderData detaches instead of changing the sender's copy. At worst it costs an allocation, and a program that reuses its packet would pay the same. If the sender is not ready yet, the sendDone polling falls inside the timed iteration, just as it does in the fixed-size benchmark.

For reporting, the new benchmark needs UseRealTime, because much of the work happens on the channel's threads while the benchmark thread sleeps, and CPU time of the calling thread would understate it. I add up the size of each packet for SetBytesProcessed rather than multiplying the last size by the iterations, since I do not want to assume that every packet has the same length. The packet_bytes counter keeps the name BM_PackRenderData uses, so the two rows can be matched, and the arguments are the same 1, 16 and 64.

There is no pass or fail assertion to write here, but a run should confirm a few things. BM_DataChannelTransfer should still list its three sizes with throughput. The new benchmark should finish for all three slice counts, since a lost arrival would show up as a hang in the second wait loop. Its packet_bytes should probably equal that of BM_PackRenderData for the same slice count, and its real time should not fall below the pack time alone by more than noise.

@@ -5,6 +5,8 @@
 // beside it the baseline, one memcpy of the same bytes. The render-data
 // packet: packRenderData over 1, 16 and 64 slices (no GL: geometry, records
 // and blobs); beside it the baseline, copying the slices' vertex arrays.
+// The two together: the packet of 1, 16 and 64 slices packed and carried
+// through the data channel until the reader holds it, as one frame pays it.
 #include "destinations/agentdestination.h"
 #include "external/datastreamsupport.h"
 #include "primitives/area.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Each call gives a new key from the process id and a running counter, so every benchmark run and
+// Each call gives a new key from the process id and a running counter, so every ChannelPair and
 // every PackScene gets its own shared segments and runs in one process, or two processes at once,
 // do not share a channel.
 QString channelKey()
@@ -36,58 +38,78 @@
     return QStringLiteral("bench%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
-void BM_MemcpyTransfer(benchmark::State &state)
-{
-    const size_t size = size_t(state.range(0));
-    std::vector<char> from(size, 1);
-    std::vector<char> to(size, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), size);
-        benchmark::DoNotOptimize(to.data());
-    }
-    // Bytes per iteration times iterations, so the report shows throughput beside the data
-    // channel's.
-    state.SetBytesProcessed(qint64(state.iterations()) * qint64(size));
-}
-BENCHMARK(BM_MemcpyTransfer)->Arg(10 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024)->UseRealTime();
-
-void BM_DataChannelTransfer(benchmark::State &state)
-{
-    const int size = int(state.range(0));
-    const QString key = channelKey();
+// The two sides of one data channel in this process, under a key of their own.
+struct ChannelPair
+{
     // The reader is made and started before the writer with the same key exists.
-    DataStreamSupport reader(key);
-    QMutex mutex;
-    QWaitCondition arrived;
-    int received = 0;
-    // A direct connection runs the lambda on the emitting thread, so arrivals are counted without
-    // an event loop; the mutex guards the counter shared with the benchmark thread.
-    QObject::connect(
-        &reader, &DataStreamSupport::recievedData, &reader,
-        [&](const QByteArray &) {
-            QMutexLocker lock(&mutex);
-            ++received;
-            arrived.wakeAll();
-        },
-        Qt::DirectConnection);
-    reader.startReceiving();
-    DataStreamSupport writer(key);
-    writer.startSending();
-    const QByteArray data(size, 'x');
-    for (auto _ : state) {
-        // The lock is held for the whole iteration; wait() releases it while sleeping so the
+    ChannelPair()
+        : key(channelKey())
+        , reader(key)
+    {
+        // A direct connection runs the lambda on the emitting thread, so arrivals are counted
+        // without an event loop; the mutex guards the counter shared with the benchmark thread.
+        QObject::connect(
+            &reader, &DataStreamSupport::recievedData, &reader,
+            [this](const QByteArray &) {
+                QMutexLocker lock(&mutex);
+                ++received;
+                arrived.wakeAll();
+            },
+            Qt::DirectConnection);
+        reader.startReceiving();
+        writer = std::make_unique<DataStreamSupport>(key);
+        writer->startSending();
+    }
+
+    // Sends the data and returns once the reader has received it.
+    void transfer(const QByteArray &data)
+    {
+        // The lock is held for the whole transfer; wait() releases it while sleeping so the
         // callback can take it and count the arrival.
         QMutexLocker lock(&mutex);
         const int before = received;
         // Nothing here signals when the previous send has finished, so the writer is polled every
         // millisecond until it can send again.
-        while (!writer.sendDone())
+        while (!writer->sendDone())
             arrived.wait(&mutex, 1);
-        writer.send(data);
+        writer->send(data);
         // The 1000 ms timeout only bounds each wait; the loop goes on until the callback has
         // counted one more packet.
         while (received == before)
             arrived.wait(&mutex, 1000);
+    }
+
+    const QString key;
+    // Declared before the two sides, so that what the callback uses outlives them.
+    QMutex mutex;
+    QWaitCondition arrived;
+    int received = 0;
+    DataStreamSupport reader;
+    std::unique_ptr<DataStreamSupport> writer;
+};
+
+void BM_MemcpyTransfer(benchmark::State &state)
+{
+    const size_t size = size_t(state.range(0));
+    std::vector<char> from(size, 1);
+    std::vector<char> to(size, 0);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), size);
+        benchmark::DoNotOptimize(to.data());
+    }
+    // Bytes per iteration times iterations, so the report shows throughput beside the data
+    // channel's.
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(size));
+}
+BENCHMARK(BM_MemcpyTransfer)->Arg(10 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024)->UseRealTime();
+
+void BM_DataChannelTransfer(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    ChannelPair channel;
+    const QByteArray data(size, 'x');
+    for (auto _ : state) {
+        channel.transfer(data);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * size);
 }
@@ -150,6 +172,26 @@
 }
 BENCHMARK(BM_PackRenderData)->Arg(1)->Arg(16)->Arg(64);
 
+// One frame from the slices to the reader: each iteration packs the scene and waits until that
+// packet has arrived at the other side of the channel.
+void BM_PackAndTransfer(benchmark::State &state)
+{
+    PackScene scene(int(state.range(0)));
+    ChannelPair channel;
+    QByteArray packet;
+    qint64 sentBytes = 0;
+    for (auto _ : state) {
+        scene.output->packRenderData(packet);
+        channel.transfer(packet);
+        sentBytes += packet.size();
+    }
+    state.SetBytesProcessed(sentBytes);
+    // The same counter as BM_PackRenderData's, to match the rows of the two.
+    state.counters["packet_bytes"] = packet.size();
+}
+// Real time, since the channel's threads do part of the work while this one sleeps.
+BENCHMARK(BM_PackAndTransfer)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
 void BM_CopyVertexArrays(benchmark::State &state)
 {
     PackScene scene(int(state.range(0)));
